PostBench gives up badly when something goes wrong. If the temporary folder or the start-up fails, or a document is refused while it is being posted, the exception ends the program with no result table. A mistyped option is ignored, and a run of only one declarant silently leaves out the ratio. Whoever reads the output, or a script that checks the status, should learn why there is no figure. A failed run should show its reason and make the program end with status 1. Unrecognised options should be refused the same way, and a ratio that lacks one declarant should be explained.

BM_PostDocuments calls Shared(), f.forget() and PostDocuments() with nothing around them that catches an exception, and main has no handler around benchmark::RunSpecifiedBenchmarks either. Every failure in this program arrives as an exception: the Fixture constructor throws std::runtime_error, Database::exec throws DbError, and a rule refuses a document by throwing Rejection. Today any of them passes through the benchmark library and ends in std::terminate, so the lines of the remaining runs and the ratio are lost.

The constructor also hides the cause. When session->start() returns false, the exception says only "start-up failed". Session documents that in this case the message has already been shown, and here it is shown to a RecordingInteraction, which keeps it in memory. The one text that explains the failure therefore sits in ui and is destroyed with the fixture. Adding ui.texts() to the exception message brings it out.

There is one input the constructor does not check at all. QTemporaryDir can fail to create its folder, for instance when the temp directory is full or read-only, and then dir.path() is empty. ProgramHome is built on that empty path, and Session probably goes on to create its folders relative to the wrong place. Checking dir.isValid() before the Session exists stops that, and dir.errorString() gives the reason.

The benchmark library already has the right channel for a run that cannot be measured: State::SkipWithError. It marks the run as failed, prints the text in the run's own line and lets the next run go ahead. An early return is allowed once it has been called. So I put a try around the body of BM_PostDocuments, including the Shared() call, and turn whatever arrives into SkipWithError followed by return. SetItemsProcessed is then not reached for a failed run, which is right, because kPosted documents per iteration were not stored.

I considered a single try around RunSpecifiedBenchmarks in main instead. It would be shorter, but it would unwind through the library in the middle of a run and lose the other declarant's result. Catching inside the benchmark function keeps the two runs independent. It is also safe for the data: a Transaction that was not committed rolls back on scope exit, so by the time the handler runs, a refused document has taken its whole batch with it and the shared database is as it was before the batch.

The handler has to get a text out of exceptions of different types. DbError is a std::runtime_error, and its what() carries the statement and the engine's words. Rejection probably derives from std::exception as well, but that still has to be checked. A small helper, Reason(), rethrows the exception being handled, returns what() for a std::exception and a fixed text for anything else. If Rejection turned out to be unrelated to std::exception, the run would still be reported as failed, only with the less helpful text.

Shared() needs care of its own. When the constructor of a function-local static throws, the static counts as not initialised, and the next call constructs it again. Once exceptions are caught, that second call really happens, because the run for Arg(1) follows the run for Arg(0). A set-up that fails late, while the 500,000 history rows are being inserted, would then be repeated in full just to fail again. So Shared() keeps the text of the first failure and throws it again on later calls without a new attempt.

I could hold the fixture in a static std::unique_ptr and fill it on first use, but that changes the order of destruction at exit. The pointer would be registered for destruction before the Fixture is built, so any static that Qt or the core creates during the build would be destroyed before the Fixture. Closing the database connection after that is probably unsafe. Leaving `static Fixture f` as it is, now inside a try, keeps the present order.

The reporter is the next thing affected. ReportRuns stores a time for each run whose iterations is above zero. A run that ended through SkipWithError can probably still carry its iteration count while its accumulated time stays at 0. Suppose the new declarant takes 4.0 seconds per iteration and the one with history is refused. With the present condition the map would then hold 4.0 and 0.0, and a ratio made of them would print as 0.00, which looks like an excellent result against a target of at most 1.2. Requiring real_accumulated_time above zero leaves such a run out of the map.

That condition also covers the check on the divisor. Only times above zero enter seconds, so `empty->second > 0` in main no longer excludes anything, and I drop it together with the part of the comment that explains it. In addition, main tests a runFailed flag before it looks at the map. This matters with --benchmark_repetitions, where one repetition may succeed and a later one may fail under the same name. In the example above, the new program prints the failed run with its reason, says on stderr that there is no ratio, and returns 1.

The status must not become 1 merely because the ratio is missing. Somebody who passes --benchmark_filter=BM_PostDocuments/1 asks for one declarant on purpose. Today seconds then holds only BM_PostDocuments/1/iterations:3, the lookup for the other name fails, nothing is printed and the status is 0. With the new lines the status is still 0, but a line on stderr says that the ratio needs the times of both declarants. If nothing was measured at all, as when the tests are only listed, the map is empty and that line is left out.

Options are the last gap. benchmark::Initialize removes the arguments it knows from argv and leaves the rest, and main never looks at the rest. With --benchmark_filtr=BM_PostDocuments/1 both declarants run, although the user wanted one, and the whole history is inserted first. benchmark::ReportUnrecognizedArguments names each leftover argument on stderr and returns true, and main then returns 1 before any work starts. QCoreApplication is constructed earlier and has already taken out the options it handles itself, so those stay valid.

The measured figures should not move. The try block adds no work to the path that does not throw, and forget() still runs between PauseTiming and ResumeTiming. When both runs succeed, the ratio line keeps its exact text on stdout and the status stays 0. All new messages from main go to stderr, so a script that reads the ratio from stdout sees no new lines there.

The benchmark is its own program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give two failed runs with the same "set-up failed: no temporary folder" text, no ratio and status 1. The misspelt filter option should end at once with status 1, and the correct filter for one declarant should end with status 0 and the explanation. A plain run should print the ratio as before.

@@ -20,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vardo;
 
@@ -44,8 +47,14 @@
     std::unique_ptr<Session> session;
 
     Fixture() {
+        // Without its folder dir.path() is empty, and the database would go elsewhere.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         session = std::make_unique<Session>(ProgramHome(dir.path()), Settings(), ui);
-        if (!session->start()) throw std::runtime_error("start-up failed");
+        // The session has told the reason to ui, which nobody reads otherwise.
+        if (!session->start())
+            throw std::runtime_error("start-up failed: " +
+                                     ui.texts().join(QStringLiteral(" / ")).toStdString());
         Database& db = session->db();
         Transaction tx(db);
         for (int insc : {kWithHistory, kWithout}) {
@@ -101,9 +110,29 @@
     }
 };
 
+// What the exception being handled says; only for use inside a catch block.
+std::string Reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Built on first use. A set-up that failed is not tried again: every later call throws the
+// same reason.
 Fixture& Shared() {
-    static Fixture f;
-    return f;
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    try {
+        static Fixture f;
+        return f;
+    } catch (...) {
+        failure = "set-up failed: " + Reason();
+        throw std::runtime_error(failure);
+    }
 }
 
 // The documents as a person types them into the ordinary grid.
@@ -136,17 +165,27 @@
     tx.commit();
 }
 
+// Set when a run could not be measured: main then gives no ratio and ends with status 1.
+bool runFailed = false;
+
 void BM_PostDocuments(benchmark::State& state) {
-    Fixture& f = Shared();
     // range 0 selects the new declarant, any other value the one with history.
     const int insc = state.range(0) ? kWithHistory : kWithout;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Deleting the previous iteration's documents keeps later iterations from posting
-        // duplicates; the timer is paused so the delete is not counted.
-        f.forget(insc);
-        state.ResumeTiming();
-        PostDocuments(f, insc);
+    try {
+        Fixture& f = Shared();
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Deleting the previous iteration's documents keeps later iterations from posting
+            // duplicates; the timer is paused so the delete is not counted.
+            f.forget(insc);
+            state.ResumeTiming();
+            PostDocuments(f, insc);
+        }
+    } catch (...) {
+        // An unfinished batch is rolled back by now, so the other declarant can still run.
+        runFailed = true;
+        state.SkipWithError(Reason().c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPosted);
 }
@@ -158,9 +197,10 @@
 public:
     std::map<std::string, double> seconds;
     // Keeps the mean real time per iteration of each run by name, as in the declarant benchmark.
+    // A failed run has no time and is left out: a 0 here would pass for a very fast run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0)
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
                 seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
@@ -171,16 +211,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not start the whole benchmark with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Iterations(3) adds /iterations:3 to each run's name, so the lookups must carry it too.
     const auto empty = reporter.seconds.find("BM_PostDocuments/0/iterations:3");
     const auto full = reporter.seconds.find("BM_PostDocuments/1/iterations:3");
-    // The ratio is printed only if both runs were found and the new declarant's time is above
-    // zero.
-    if (empty != reporter.seconds.end() && full != reporter.seconds.end() && empty->second > 0)
+    // The ratio is printed only if no run failed and both were found; the reporter keeps only
+    // times above zero. A filter may leave one out on purpose, which is no failure.
+    if (runFailed)
+        std::fprintf(stderr, "No ratio: a run failed, see the error in its line.\n");
+    else if (empty != reporter.seconds.end() && full != reporter.seconds.end())
         std::printf("500,000 documents / none before: %.2f (target: at most 1.2)\n",
                     full->second / empty->second);
+    else if (!reporter.seconds.empty())
+        std::fprintf(stderr, "No ratio: it needs the times of both declarants.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
